When QUILLET_KEY_FILE is set to a path such as "~/keys/quillet" and no shell has expanded it, the key path depends on the working directory. A leading "~/" in that variable should mean the user's home, so the same key is used wherever the program starts. Other values should work as before.

KeyFilePath returns a non-empty QUILLET_KEY_FILE exactly as it stands. A shell replaces "~" only when it is unquoted, so a quoted assignment or a desktop entry hands the character through. "~/keys/quillet" is then a relative path whose first component is a directory literally called "~". Starting the program from another directory points to a different key file. SettingsForm and SettingsValue turn a value that cannot be opened into an empty text, so the user would probably just find the saved password gone.

I expand the prefix in a small helper next to HomeDir, because HomeDir already decides what the home directory is and falls back to "/". Ignoring relative values and using the default key path instead would be simpler. However, it would silently disregard an explicit setting and break relative paths that work today. I also leave "~name/..." alone: resolving it means looking up another account, and it can be an ordinary file name.

With a home of /home/user, "~/keys/quillet" comes back unchanged under the present lines and becomes "/home/user/keys/quillet" under the new ones. The helper strips trailing slashes from the home before joining. A home of "/" therefore gives "/keys/quillet", not "//keys/quillet", and "/home/user/" gives the same result as "/home/user". A bare "~" does not match the two-character prefix and stays as it is, which is reasonable for a variable that names a file.

One setup does change: a key that already lies under a directory literally named "~" is no longer found through "~/...". Writing "./~/..." still reaches it, because only the leading "~/" is special. Any error message built from KeyFilePath will probably show the expanded path, which helps the user find the file. A test should set HOME and pin down the expanded path, the home with a trailing slash, the home of "/", and that absolute paths and "~name/key" come back unchanged.

@@ -48,6 +48,19 @@
     if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/";
+}
+
+// A shell expands "~" only when it is unquoted; from a desktop entry or a quoted assignment it
+// arrives as written. Only a leading "~/" is the user's home here: "~name" stays as it is, since
+// it can be an ordinary file name.
+std::string ExpandHome(const std::string &path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = HomeDir();
+    // The slash after "~" is kept, so a home of "/" or one ending in a slash must not add another.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
 }
 
 // A directory someone else could write into lets them swap the key file
@@ -140,8 +153,10 @@
 
 std::string KeyFilePath() {
     const std::string fromEnv = GetEnvVar("QUILLET_KEY_FILE");
+    // Taken literally, "~/key" would lie in a directory named "~" under the working directory, and
+    // each starting place would have its own key.
     if (!fromEnv.empty())
-        return fromEnv;
+        return ExpandHome(fromEnv);
     return UserConfigDir() + "/key";
 }
 
